When the user has no notifications, the notifications panel opens as a blank scroll area, which looks as if it failed to load. Show a quiet, wordless picture in the panel's body while there are no notification rows, and hide it once rows exist.

BuildNotificationsPanel gives the handler a content group and the two prefabs, Group and Part, and then hides the panel. Whatever appears in the body therefore comes from the groups and rows that are instantiated later. With an empty notification list no row is created, and nothing here puts anything in their place, so the user cannot tell an empty list from a broken page.

I want a dimmed bell in the middle of frame.body, using the menu/bell picture and Palette::dim. A sentence would explain more, but it would need a translated text for every language, and I cannot assume that one exists. The bell belongs beside the scroll content and not inside it, because the content is a VerticalLayoutGroup that would stack the bell like a day group. It also lies over the scroll view, so its raycastTarget has to be false.

A small behaviour on frame.root can decide when the bell shows. It cannot sit on the bell itself, because an inactive object would probably never get the update that switches it back on. Deciding once while the panel is built would be wrong, since the prefabs have not run by then. Setdata builds the groups once per scene load, and its order relative to showing the panel still has to be checked, so I test in LateUpdate. The search stops at the first row it finds, so the cost per frame should be small.

I look for a NotificationPart instead of counting the children of content, because a day group may exist without rows. With no groups, or with one group and no rows, the body has no row today; afterwards the bell is active. With one group holding three rows, the search finds a NotificationPart and the bell is inactive. A test should pin down these cases, and also that the bell disappears when a row is added while the panel is open.

@@ -17,6 +17,22 @@
 using menu::Reading;
 
 namespace {
+
+// Shows `mark` while `content` holds no row, so that an empty panel does not look broken.
+class EmptyMark : public Behaviour {
+  public:
+    Ref<Transform> content;
+    Ref<GameObject> mark;
+    // Checked each frame, since rows may arrive while the panel is open; a day group without
+    // rows still counts as empty.
+    void LateUpdate() override {
+        Transform* rows = content.get();
+        GameObject* picture = mark.get();
+        if (!rows || !picture) return;
+        bool empty = rows->GetComponentInChildren<NotificationPart>(true) == nullptr;
+        if (picture->activeSelf() != empty) picture->SetActive(empty);
+    }
+};
 
 // Builds the notifications panel, hidden, and wires it to its handler. Group and Part are stored
 // as the handler's two prefabs, so they run when Setdata and SetNotifications instantiate them,
@@ -80,6 +96,13 @@
     h->content = content->gameObject()->GetComponent<VerticalLayoutGroup>();
     h->Notification_Data = Group;
     h->Notification_PartPrefab = Part;
+    // The bell lies over the scroll view, so it must let touches through.
+    Image* bell = Fill("EmptyMark", frame.body, Palette::dim, Spot::Centre({}, {240, 240}));
+    bell->sprite = Sprites::Load("menu/bell");
+    bell->raycastTarget = false;
+    auto* empty = frame.root->AddComponent<EmptyMark>();
+    empty->content = content;
+    empty->mark = bell->gameObject();
     // OpenPanel does not activate the panel, so whoever shows it must do that as well.
     frame.root->SetActive(false);
     return h;
